The checks that look at untrusted XML text before it is parsed do not share one way of reading it. The reference and processing-instruction checks search the UTF-8 bytes, while estimateXmlDepth steps through a juce::CharPointer. It also relies on a table where the length of each comment and CDATA delimiter is counted by hand next to the string. A miscounted length would quietly skew the depth estimate.

Please make these checks read text in the same way and remove the hand-counted lengths. Results for valid UTF-8 text must stay as they are.

The checks here do the same kind of work in two styles. hasProcessingInstructionAfterRootStart and hasUnsupportedReference take the raw UTF-8 bytes and use the C string functions, and each carries its own copy of the remark that markup characters are ASCII. estimateXmlDepth walks a CharPointer instead, so it needs its own loop to find the next '<', a compareUpTo call with a wrapped CharPointer_ASCII, and an indexOf whose result counts characters rather than bytes. A reader has to keep both models in mind to compare checks that run over the same text.

The weaker part is the UnparsedSection table. Each row holds an opening and a closing delimiter, plus two integers that repeat how long those strings are. Nothing ties the integers to the strings. If openLength for "<![CDATA[" were 8 instead of 9, compareUpTo would also accept "<![CDATA" without the final bracket. A wrong closeLength would resume the scan in the wrong place. The current values are correct, so this is a maintenance hazard and not a live fault, but the strings already contain the information.

I prefer to move estimateXmlDepth to bytes rather than move the other checks to CharPointer. Two of the three scans already work that way, and strchr, strstr and strncmp cover every step the depth scan needs. In valid UTF-8 each byte of a multi-byte character has its high bit set, so none of them can equal '<', a quote or '/'. That argument applies to all the scans, so it belongs in one comment above a small prefix helper, and the two existing copies can go. The helper, startsWith, wraps strncmp with the prefix's own strlen. It replaces the spelled-out comparison in the entity loop and the compareUpTo call.

I could keep CharPointer and only compute the lengths from the strings. That would remove the counted integers but leave the split between characters and bytes, along with the manual search for '<'. I could also pull the reference check apart into a separate predicate, but its logic is sound, and reshaping it would not help the goal of a common way to scan. Only its prefix comparison and its comment change.

Take "<a><!-- <b> --></a>". The comment opens at offset 3. Today indexOf finds "-->" 9 characters further on, and the scan advances by 9 plus the stored 3, landing on "</a>" at offset 15. With the byte scan, strstr returns the address of offset 12, and adding the strlen of "-->" lands on the same offset 15. The "<b>" inside the comment is stepped over in both cases.

A comment with an accented letter shows the change of unit. For "<!--é-->", indexOf gives 5 and the scan advances 8 characters. In bytes, the closing delimiter is at offset 6, because the letter takes two bytes, and the scan advances to offset 9. Both positions are the end of the text. The numbers differ, but the place they denote does not.

The endings need care. An unclosed comment must still stop the scan: indexOf reports that as a negative number, whereas strstr returns a null pointer, so I have to test the pointer before adding to it. In the overlapping form "<!-->", today's search starts at the opening '<' and finds the closing delimiter at offset 2, so strstr must start there too. The loop that looks for the end of a tag stops at the terminating NUL, and strchr from there returns null, which ends the outer loop. The quote and previous variables become char, matching what dereferencing the pointer now yields.

The signature of estimateXmlDepth stays, and parseUntrustedXml callers such as the preset and MIDI learn code need no change. The equivalence holds for valid UTF-8, which the header says parseUntrustedXml requires. A direct call with malformed bytes could give another estimate, so I still have to check that no test relies on one. Tests should pin the depth for a tag inside a comment and inside CDATA, an unclosed comment, "<!-->" followed by an element, and non-ASCII text in both a comment and a quoted attribute value.

@@ -22,8 +22,15 @@
     return isValidUtf8(bytes, std::strlen(bytes));
 }
 
+// Markup characters are ASCII, so the scans below search the UTF-8 bytes directly: no byte of a multi-byte character
+// can be mistaken for one.
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 // The declaration stands before the root element; inside it JUCE's parser cannot step over an instruction that text
-// follows. Markup characters are ASCII, so the UTF-8 bytes can be searched directly.
+// follows.
 bool hasProcessingInstructionAfterRootStart(const juce::String& text)
 {
     const char* root = text.toRawUTF8();
@@ -34,15 +41,14 @@
 
 // Only the five predefined entities and character references that end in ';' (XML's rule for a document without a
 // document type). JUCE parses the text of any other entity again as XML, and after "&#x" it skips the character that
-// should be the ';' without looking at it; either can carry it past the end of a string. Markup characters are ASCII,
-// so the UTF-8 bytes can be searched directly.
+// should be the ';' without looking at it; either can carry it past the end of a string.
 bool hasUnsupportedReference(const juce::String& text)
 {
     for (const char* p = std::strchr(text.toRawUTF8(), '&'); p != nullptr; p = std::strchr(p + 1, '&'))
     {
         bool supported = false;
         for (const char* entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-            supported = supported || std::strncmp(p + 1, entity, std::strlen(entity)) == 0;
+            supported = supported || startsWith(p + 1, entity);
 
         if (!supported && p[1] == '#')
         {
@@ -84,36 +90,26 @@
 struct UnparsedSection
 {
     const char* open;
-    int openLength;
     const char* close;
-    int closeLength;
 };
-constexpr UnparsedSection unparsedSections[] = {{"<!--", 4, "-->", 3}, {"<![CDATA[", 9, "]]>", 3}};
+constexpr UnparsedSection unparsedSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 } // namespace
 
 int estimateXmlDepth(const juce::String& text)
 {
     int depth = 0, maxDepth = 0;
-    auto p = text.getCharPointer();
+    const char* p = text.toRawUTF8();
 
-    while (!p.isEmpty())
+    while ((p = std::strchr(p, '<')) != nullptr)
     {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-
         const auto* section = std::find_if(std::begin(unparsedSections), std::end(unparsedSections),
-                                           [&p](const UnparsedSection& s) {
-                                               return p.compareUpTo(juce::CharPointer_ASCII(s.open), s.openLength) == 0;
-                                           });
+                                           [p](const UnparsedSection& s) { return startsWith(p, s.open); });
         if (section != std::end(unparsedSections))
         {
-            const int end = p.indexOf(juce::CharPointer_ASCII(section->close));
-            if (end < 0)
+            p = std::strstr(p, section->close);
+            if (p == nullptr)
                 break;
-            p += end + section->closeLength;
+            p += std::strlen(section->close);
             continue;
         }
 
@@ -123,8 +119,8 @@
         const bool markup = next == '?' || next == '!';
 
         // Find the end of the tag, skipping quoted attribute values.
-        juce::juce_wchar quote = 0, previous = 0;
-        while (!p.isEmpty())
+        char quote = 0, previous = 0;
+        while (*p != 0)
         {
             const auto c = *p;
             if (quote != 0)
